ReadPnm reads the maxval of a PPM or PAM file and ignores it, so a 16-bit picture comes back as wrong pixels while the check for a short raster still passes. Grey PAM files fare no better: their grey value lands in red alone, and the alpha of a grey-and-alpha file lands in green. Make the reader honour the maxval, giving samples scaled to 0..255, and return grey PAM pictures as grey with their alpha kept. A maxval outside 1 to 65535 should fail the test. Ordinary 8-bit RGB and RGBA files must read exactly as they do now.

ReadPnm accepts two magics, P6 and P7, and gets the raster layout from the header. It keeps the width, the height and, for P7, the depth. The maxval is different: the P6 branch calls Token and drops the answer, and the P7 loop treats MAXVAL like TUPLTYPE, as a value to step over. The raster loop then reads depth bytes per pixel into px and copies them across, so it assumes one byte per sample and a full scale of 255.

That assumption fails for deeper pictures. In the PNM formats a maxval above 255 means that each sample takes two bytes, with the more significant byte first. Take a P6 file with maxval 65535 whose first pixel is red 65535, green 32896, blue 0, stored as the bytes FF FF 80 80 00 00. Today in.read takes three bytes, so the first pixel becomes red 255, green 255, blue 128, and the second pixel starts in the middle of the first one.

What makes this worth fixing is that it goes wrong quietly. A 16-bit raster holds twice as many bytes as the loop asks for, so the stream never runs dry and EXPECT_TRUE(in) passes. The test author then sees a pixel mismatch that looks like a fault in the program under test, although the helper misread the file.

Grey PAM files have a related problem. The buffer px starts as 0, 0, 0, 255 and is filled from the front, whatever the samples mean. With a depth of 2, a pixel stored as grey 200 and alpha 64 comes back as alpha 255, red 200, green 64, blue 0. With a depth of 1, the grey value ends up in red only, and the picture looks dark red. The header is understood, but the samples are put in the wrong channels.

I split the work into two small helpers beside Token. ReadSample reads one sample at the width that the maxval implies and scales it to a byte. ReadPixel decides which samples a pixel has and where they belong in the A, R, G, B order of Image. I prefer this to adding branches around the existing px buffer, because sample width and channel layout are independent: a 16-bit grey-and-alpha file needs both, and with the split it needs no case of its own.

The scaling is value * 255 + maxval / 2, divided by maxval, which rounds to the nearest byte. For a maxval of 255 the added 127 never carries into the next whole number, so every byte comes back unchanged and 8-bit files keep their exact pixels. That matters because tests of the program compare ReadPnm's argb with computed pixels for exact equality. For a maxval of 65535 an 8-bit value v widened to v * 257 comes back as v. The largest product is 65535 * 255, which fits comfortably in an int.

With the new lines, the 16-bit pixel above gives red 255, green 128, blue 0 and alpha 255, and the next pixel starts at its own first byte. The grey-and-alpha pixel gives alpha 64 and 200 in each of red, green and blue. Small maxvals work by the same formula: a PAM with maxval 1 turns a sample of 1 into 255, where today it stays 1 and is practically black.

Taking only the high byte of a 16-bit sample would be shorter, but it is right only for a maxval of 65535. A 10-bit picture with maxval 1023 would then have a brightest high byte of 3. Scaling by the maxval covers both, and it also covers files with a maxval below 255.

The maxval now acts as a divisor, so it has to be checked before the raster is read. The format allows 1 to 65535. For anything else ReadPnm reports a failure with the path and the value and returns the image without pixels, in the same way as it does for an unknown magic. A P7 header with no MAXVAL line keeps the initial 255, so such a file is still read as it is today. A sample larger than the maxval is malformed, and I hold it at the maxval, since otherwise the conversion to UInt8 would wrap a bright value round to a dark one.

One consequence is that the P6 maxval now goes through std::stoi, as the width and height already do. A header that ends before the maxval, or has a word in its place, therefore throws instead of being read past. That is consistent with the other header numbers, and an exception still fails the test. The check for a short raster stays, and it becomes stricter for 16-bit files because the stream must now supply both bytes of each sample. Its comment has to say so, and the remark that every sample is taken as one byte has to go.

Reading sample by sample means three or four small stream reads per pixel instead of one. For pictures of the size that tests normally use I expect this to be negligible, and it keeps the end-of-file check as simple as it is. The function's signature does not change, and the magics it accepts are still P6 and P7, so its callers need no change. ReadAny passes every path without the ".png" extension to ReadPnm and gains the same support.

A test should write small files by hand and pin the values above: the 16-bit P6 pixel, preferably followed by a second pixel to prove that the reader stays in step, the grey 200 with alpha 64, and a depth 1 file with maxval 1. It should also read an 8-bit RGBA PAM holding all 256 byte values and expect them back unchanged. A 16-bit file with only half its raster should trip the short-file check, and a maxval of 0 should be reported as a failure.

@@ -1,6 +1,7 @@
 // The host's end-to-end harness.
 #include "support/HostHarness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,36 @@
     return token;
 }
 
+// Reads one sample of a PNM raster and scales it from 0..maxval to 0..255, rounded to the
+// nearest. A sample takes one byte while maxval is at most 255, and two bytes with the more
+// significant one first above that.
+UInt8 ReadSample(std::istream& in, int maxval) {
+    unsigned char bytes[2] = {0, 0};
+    const bool wide = maxval > 255;
+    in.read(reinterpret_cast<char*>(bytes), wide ? 2 : 1);
+    int value = wide ? bytes[0] * 256 + bytes[1] : bytes[0];
+    // A sample above maxval is malformed; it counts as full intensity rather than wrapping round.
+    value = std::min(value, maxval);
+    // With a maxval of 255 every byte comes back unchanged. With 65535, 32896 gives 128.
+    return UInt8((value * 255 + maxval / 2) / maxval);
+}
+
+// Reads one pixel of a PNM raster into the four bytes A, R, G, B at `argb`. The depths are
+// 1 (grey), 2 (grey, alpha), 3 (R, G, B) and 4 (R, G, B, alpha).
+void ReadPixel(std::istream& in, int depth, int maxval, UInt8* argb) {
+    argb[1] = ReadSample(in, maxval);
+    if (depth < 3) {
+        // A grey sample stands for all three colours.
+        argb[2] = argb[3] = argb[1];
+    } else {
+        argb[2] = ReadSample(in, maxval);
+        argb[3] = ReadSample(in, maxval);
+    }
+    // The file has alpha last, the image has it first. Without one the pixel is opaque.
+    const bool alpha = depth == 2 || depth == 4;
+    argb[0] = alpha ? ReadSample(in, maxval) : UInt8(255);
+}
+
 }  // namespace
 
 // The user's programs are in bin, build steps and test aids in libexec.
@@ -94,11 +125,13 @@
     std::string magic = Token(in);
     // P6 carries three samples per pixel; a P7 DEPTH line may change this.
     int depth = 3;
+    // The sample value that stands for full intensity. It also decides how many bytes a sample
+    // takes. A P7 header without a MAXVAL line is read as 8-bit.
+    int maxval = 255;
     if (magic == "P6") {
         image.width = std::stoi(Token(in));
         image.height = std::stoi(Token(in));
-        // The maxval is read past; every sample is still taken as one byte.
-        Token(in);  // maxval
+        maxval = std::stoi(Token(in));
     } else if (magic == "P7") {
         // Reads key/value pairs until ENDHDR or the end of input. Each recognised key consumes
         // exactly one value token.
@@ -106,22 +139,23 @@
             if (key == "WIDTH") image.width = std::stoi(Token(in));
             else if (key == "HEIGHT") image.height = std::stoi(Token(in));
             else if (key == "DEPTH") depth = std::stoi(Token(in));
-            else if (key == "MAXVAL" || key == "TUPLTYPE") Token(in);
+            else if (key == "MAXVAL") maxval = std::stoi(Token(in));
+            // The depth alone tells grey from colour, so the tuple type is read past.
+            else if (key == "TUPLTYPE") Token(in);
         }
     } else {
         ADD_FAILURE() << path << ": not a PPM or PAM file";
         return image;
     }
+    // The samples are divided by maxval, and the format allows no other values.
+    if (maxval < 1 || maxval > 65535) {
+        ADD_FAILURE() << path << ": maxval " << maxval << " is not within 1 to 65535";
+        return image;
+    }
     image.argb.assign(std::size_t(image.width) * std::size_t(image.height) * 4, 255);
-    for (std::size_t i = 0; i < image.argb.size(); i += 4) {
-        // Alpha defaults to 255, so a depth of 3 yields opaque pixels. With a depth of 4, the
-        // fourth byte read moves to byte 0 as alpha.
-        char px[4] = {0, 0, 0, char(255)};
-        in.read(px, depth);
-        image.argb[i + 1] = UInt8(px[0]), image.argb[i + 2] = UInt8(px[1]), image.argb[i + 3] = UInt8(px[2]);
-        image.argb[i] = UInt8(px[3]);
-    }
-    // A raster shorter than width × height × depth leaves the stream failed.
+    for (std::size_t i = 0; i < image.argb.size(); i += 4) ReadPixel(in, depth, maxval, &image.argb[i]);
+    // A raster shorter than width × height × depth samples, of one or two bytes each, leaves the
+    // stream failed.
     EXPECT_TRUE(in) << path << ": shorter than its header says";
     return image;
 }
